Version-1 scenes and angles written in degrees carry float rounding error into the text. At 30 fps, a key placed on frame 21 is written as frame 20.9999996, and a pivot rotation of a quarter turn is written as 90.0000025 degrees. A reader that truncates frame numbers would put that key one frame early, and the files are harder to check by eye. Version-1 keys that sit on a frame should be written with the whole frame number, and angles in degrees should show no more precision than the float input has. Keys deliberately placed between frames must stay there.

The writer takes key times in seconds and angles in radians, both as floats, and converts some of them before printing. Version-1 keys become frames in `Frame`, which returns `(time + Start()) * Fps()`. Angles are multiplied by `DEGREES` at three places: the version-1 motion line, `BoneRestDirection` and `PivotRotation`. All of this arithmetic is done in double and printed with `%.9g`.

The cause lies in the mix of precisions. A float carries a relative error of up to about 6e-8, and widening it to double does not repair that error. Multiplying in double then preserves it faithfully, and nine significant digits are enough to make it appear in the text. The conversions are correct as arithmetic, but they print the rounding error of the input as if it were data.

Take a key at 0.7 seconds, which is frame 21 at 30 fps. As a float, 0.7 is about 0.699999988, so with `firstFrame` 0 `Frame` returns about 20.9999996, and that is what goes into the file. With `firstFrame` 30 the same key comes out as 50.9999996 instead of 51. Small errors in the other direction are less harmful but still ugly: 0.1 seconds gives 3.00000004. A reader that parses the frame as a float probably recovers the right value, while one that truncates to an integer lands on frame 20.

Angles show the same effect. Pi / 2 stored as a float is slightly too large, and multiplying it by `DEGREES` gives about 90.0000025. That text suggests an angle that nobody asked for. It is not likely to break a reader, but it makes a written scene harder to compare with the description it came from.

For angles, the natural remedy is to do the multiplication in double and round the product back to float. The input never had more precision than that, so only digits that mean nothing are lost. At 90 the spacing between floats is about 7.6e-6, so 90.0000025 rounds to exactly 90. I put this in a small `Degrees` function and use it at all three conversion sites, so that no site can print the raw product.

For frames, rounding to float is not quite enough. The error comes from the time value, and after multiplication by the frame rate it can be larger than half the float spacing at the resulting frame number. Some whole frames would therefore still come out one step off. Frames also have a property that angles lack: a key that is meant to sit on a frame has an integer as its correct value. So `Frame` should compare its result with the nearest whole number and return that number when the difference can be explained by float rounding.

The tolerance matters more than the snapping itself. A fixed one, such as a thousandth of a frame, would be too generous for short scenes and too tight for very long ones, because the error grows with the time. I scale it instead: the magnitude of `time` multiplied by `Fps()` and by twice `FLT_EPSILON`. That allows for about four float roundings, which covers a caller that multiplies a frame number by a rounded frame duration instead of dividing once. Only `time` enters the tolerance, because `Start` is computed in double and adds no error worth counting.

With that rule the 0.7 second key has a tolerance of about 5e-6 frames and a difference of about 3.6e-7, so it is written as 21. A key at 0.71 seconds comes to about 21.2999994, which is 0.3 away from the nearest whole frame, so it is left as it is. Rounding every time with `std::round` would be simpler, but it would move such a key onto frame 21 and change the animation. That is why I don't do it.

Zero needs some care. With `firstFrame` 3, a key at -0.1 seconds should land on frame 0, but today the leftover error prints as a tiny negative number in exponent notation, about -4.47e-08. Snapping alone would turn it into a negative zero, which `%.9g` prints as `-0`. Adding 0.0 to the snapped value gives a plain `0`. A key at time 0 has a tolerance of zero and simply keeps the computed start frame, whose error is far below the nine printed digits.

I leave `Seconds` alone. It applies no unit conversion: it adds the start time and prints the result, and a reader that stores the value as a float should get back the time it was given. The float passed in is what version 3 is meant to record, so the mismatch between a whole frame and its printed number does not arise in the same form there. The existing comment covers `Frame` and `Seconds` together, so I split it, and each function then states its own unit.

Many tests and benches, as well as the demo data tool, take the text from `LwsWriter_Write`, and several of the tests parse it straight back. For a reader that stores floats, the new text should give practically the same values as before, because the changes stay within the rounding of the input. A test that compares the literal text with something like 90.0000025 would need a look, though such an expectation is unlikely. The signatures of `Frame` and `Seconds` stay as they are, so code that already calls them picks up the new behaviour without further work.

A test should pin down the text itself, since parsing into floats can hide the problem. At 30 fps in version 1, it should expect frame 21 for 0.7 seconds, 51 for the same key with `firstFrame` 30, and a value that still has its fraction for 0.71 seconds. The -0.1 second key with `firstFrame` 3 should give `0`. For angles, a quarter turn in a version-1 motion, in a bone rest direction and in a pivot rotation should each be written as 90.

@@ -3,19 +3,30 @@
  * header, then one Item block per scene item. Each block calls Motion, Envelope, Colour, Parent
  * and Bone in a fixed order. A Writer pairs the read-only scene with an Out buffer that every
  * helper appends to. Every helper branches on scene.version: the value 1 gets the version-1
- * keywords and units, and any other value gets the version-3 ones.
+ * keywords and units, and any other value gets the version-3 ones. Times and angles arrive as
+ * floats; where they are converted to frames or degrees, the float's rounding error is kept out of
+ * the text.
  */
 #include "tools/lib/lwswrite.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// Degrees per radian. Use Degrees() to convert an angle that is going to be written.
+constexpr double DEGREES = 180.0 / M_PI;
+
 // Converts radians to degrees. It is used for version-1 motion rotations and, in every version,
-// for bone rest directions and pivot rotations.
-constexpr double DEGREES = 180.0 / M_PI;
+// for bone rest directions and pivot rotations. The product is rounded back to float because the
+// digits beyond that only spell out the rounding error of the input: pi / 2 as a float comes to
+// 90.0000025 degrees in double, and to 90 as a float.
+float Degrees(float radians)
+{
+    return (float)(radians * DEGREES);
+}
 
 struct Out {
     std::string text;
@@ -41,8 +52,22 @@
     // as frame 45.
     double Start() const { return scene.fps > 0 ? scene.firstFrame / (double)scene.fps : scene.firstFrame / 30.0; }
     double Fps() const { return scene.fps > 0 ? scene.fps : 30.0; }
-    // Version 1 keys are frames; version 3 keys are seconds from frame 0.
-    double Frame(float time) const { return (time + Start()) * Fps(); }
+    // Version 1 keys are frames. Most frame times have no exact float: frame 21 at 30 fps is 0.7 s,
+    // which is stored as 0.699999988 and would be written as frame 20.9999996. A result that is
+    // off a whole frame by no more than float rounding is therefore written as that frame; a key
+    // placed between two frames keeps its fraction.
+    double Frame(float time) const
+    {
+        const double frame = (time + Start()) * Fps();
+        const double whole = std::round(frame);
+        // The error grows with the time. Twice FLT_EPSILON allows for about four roundings, enough
+        // for a caller that multiplies by a rounded frame duration. Start() is computed in double
+        // and adds nothing that counts.
+        const double slack = std::fabs(time) * Fps() * 2 * FLT_EPSILON;
+        // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+        return std::fabs(frame - whole) <= slack ? whole + 0.0 : frame;
+    }
+    // Version 3 keys are seconds from frame 0.
     double Seconds(float time) const { return time + Start(); }
 };
 
@@ -60,7 +85,7 @@
         o.Line("  %zu", keys.size());
         for (const LwsWriterKey& k : keys) {
             o.Line("  %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", k.position[0], k.position[1], k.position[2],
-                   k.rotation[0] * DEGREES, k.rotation[1] * DEGREES, k.rotation[2] * DEGREES, k.scale[0], k.scale[1],
+                   Degrees(k.rotation[0]), Degrees(k.rotation[1]), Degrees(k.rotation[2]), k.scale[0], k.scale[1],
                    k.scale[2]);
             o.Line("  %.9g 0 0.0 0.0 0.0", w.Frame(k.time));
         }
@@ -144,8 +169,8 @@
     o.Line("BoneName %s", b.name.c_str());
     o.Line("BoneActive %d", b.active ? 1 : 0);
     o.Line("BoneRestPosition %.9g %.9g %.9g", b.restPosition[0], b.restPosition[1], b.restPosition[2]);
-    o.Line("BoneRestDirection %.9g %.9g %.9g", b.restDirection[0] * DEGREES, b.restDirection[1] * DEGREES,
-           b.restDirection[2] * DEGREES);
+    o.Line("BoneRestDirection %.9g %.9g %.9g", Degrees(b.restDirection[0]), Degrees(b.restDirection[1]),
+           Degrees(b.restDirection[2]));
     o.Line("BoneRestLength %.9g", b.restLength);
     o.Line("ScaleBoneStrength %d", b.scaleStrength ? 1 : 0);
     o.Line("BoneStrength %.9g", b.strength);
@@ -206,8 +231,8 @@
     Parent(w, item);
     if (item.hasPivot) o.Line("PivotPosition %.9g %.9g %.9g", item.pivot[0], item.pivot[1], item.pivot[2]);
     if (item.hasPivotRotation)
-        o.Line("PivotRotation %.9g %.9g %.9g", item.pivotRotation[0] * DEGREES, item.pivotRotation[1] * DEGREES,
-               item.pivotRotation[2] * DEGREES);
+        o.Line("PivotRotation %.9g %.9g %.9g", Degrees(item.pivotRotation[0]), Degrees(item.pivotRotation[1]),
+               Degrees(item.pivotRotation[2]));
     // Each bone gets its item's index, which a version-3 bone parent encodes.
     for (const LwsWriterBone& b : item.bones) Bone(w, b, index);
     // The empty line closes the item block.
